When OK is refused in the bar line dialog, the user hears a beep and learns nothing else: not which field is at fault, nor which repeat counts are allowed. It is worse after typing a bad repeat count and then choosing a style that has no count. The field disappears, yet its value still blocks OK. A refused OK should put the focus on the visible field that needs correcting and say briefly what is expected there. The allowed count range should also be available on hover. A bad count must not stay behind when a style change hides it.

CloseWindow makes a single combined test on OK: it refuses when the style combo has no selection, when the count is below kMinRepeats, or when the count reaches kStoredRepeatsLimit. All three cases end in the same MessageBeep(0) and return. The dialog knows exactly which condition failed, but it discards that knowledge, so the user has to guess between two controls and an unstated range.

The second problem comes from how the count is hidden. EvStyleChanged only calls ShowRepeatCount, which shows or hides the row and leaves the text of the edit alone. CloseWindow then reads that edit whatever the style is. Suppose the style is BarLocalRepeatClose and the user types 0, then picks BarSingle. The row vanishes, OK still sees 0, which is less than kMinRepeats, and the dialog beeps and stays open. Nothing on the screen explains why, and the only ways out are Cancel or going back to the repeat style.

For the first problem I split the test in two, so that each refusal can point at its own control. A missing style puts the focus on the combo and shows a tip below it. A bad count puts the focus on the count edit, shows a tip with the range from kMinRepeats to kMaxRepeats, and selects the text so that the next digit typed replaces it. The beep stays in both cases. I prefer a tip to a message box because the user does not have to dismiss it, and this refusal has been a plain beep so far. The focus has to move before the tip is shown, because Qt hides a tip when the focus changes.

The same range text becomes the tooltip of the count edit, set in LayoutControls, so the user can also find the limits before OK is refused. Both uses share one helper, and that helper builds the text from the two constants, so the text follows the range if it ever changes.

For the hidden count, the obvious alternative is to skip the count test in CloseWindow when the style is not a local repeat close. I don't think that is enough. TEditNumber has its own CanClose, and the base dialog asks every control before it closes, so the edit would probably complain about its range while it is invisible. It is better never to hide a bad value. When the user's choice hides the row and the count lies outside kMinRepeats to kMaxRepeats, EvStyleChanged puts back the count the dialog opened with. GetRepeatCount still returns that count, because the transfer buffer is not written until OK succeeds. SetValue limits it to the edit's range, so a bar line that opened with a count of 1 gets 2.

A valid count is left alone. A user who types 5, looks at another style and comes back still finds 5. The test here uses kMaxRepeats and not kStoredRepeatsLimit, because 230 passes the test in CloseWindow but lies outside the edit's own range. Hidden, it would probably be refused one step later. While the count is shown, 230 still goes on to TItemDialog::CloseWindow as it does now.

SetupWindow currently calls EvStyleChanged just to get the row's visibility right. With the new behaviour that call could also replace a count at opening, which is no choice of the user's. So SetupWindow now calls ShowRepeatCount directly with the combo's state, and the correction runs only when the style changes. If a bad count is nevertheless present in a hidden field, OK still beeps, but I don't move the focus to a control that cannot be seen.

To take one example, a dialog opens on a local repeat close with a count of 4 and the user types 0. On OK, the present code beeps and does nothing more. The new code beeps, selects the 0 in the focused edit and shows "Type a count from 2 to 200." If the user picks BarSingle instead, the present code keeps the 0 and refuses OK. The new code restores 4, which passes both tests. EditBarLine uses the dialog's count only for a local repeat close, so the restored 4 is not written for a single bar.

Tests should check that a count of 0 with the repeat style still beeps once and keeps the dialog open, with the count selected. They should also check that a change to another style restores the opening count and lets OK through, and that a typed 5 survives a change of style and back. One more case should open with no style chosen and check that OK beeps and leaves the dialog open. TBeepCounter already makes the beeps countable.

@@ -6,6 +6,7 @@
 
 #include "shell/QMXControls.h"
 #include <QFormLayout>
+#include <QToolTip>
 #include <QWidget>
 
 namespace {
@@ -20,6 +21,22 @@
     LabelRow(kCountLabel, "&Repeat Count:"),
     NumberRow(kCountEdit, "Repeat Count", TBarLineDlg::kMinRepeats, TBarLineDlg::kMaxRepeats),
 };
+
+bool RepeatCloseChosen(const TBarLineDlg& dialog) {
+  return dialog.Control<TComboBox>(kStyleCombo)->GetSelIndex() == BarLocalRepeatClose;
+}
+
+QString CountAdvice() {
+  return QStringLiteral("Type a count from %1 to %2.").arg(TBarLineDlg::kMinRepeats).arg(TBarLineDlg::kMaxRepeats);
+}
+
+// Shows the user what keeps OK from closing the dialog: the control takes the focus, with the advice below it.
+void PointOut(TControl& control, const QString& advice) {
+  // The focus first: a change of focus hides a tip.
+  control.SetFocus();
+  if (QWidget* widget = control.GetWidget())
+    QToolTip::showText(widget->mapToGlobal(QPoint(0, widget->height())), advice, widget);
+}
 
 } // namespace
 
@@ -37,17 +54,26 @@
 
 void TBarLineDlg::LayoutControls(QDialog& dialog) {
   TItemDialog::LayoutControls(dialog);
+  if (QWidget* count = GetControl(kCountEdit)->GetWidget())
+    count->setToolTip(CountAdvice());
   // Before the dialog takes its size: the style it will show decides whether the count's row is there.
   ShowRepeatCount(GetStyle() == BarLocalRepeatClose);
 }
 
 void TBarLineDlg::SetupWindow() {
   TItemDialog::SetupWindow();
-  EvStyleChanged();
+  ShowRepeatCount(RepeatCloseChosen(*this));
 }
 
 void TBarLineDlg::EvStyleChanged() {
-  ShowRepeatCount(Control<TComboBox>(kStyleCombo)->GetSelIndex() == BarLocalRepeatClose);
+  const bool repeats = RepeatCloseChosen(*this);
+  // A bad count is not left behind in the hidden edit, where it would block OK unseen: the count the dialog
+  // opened with comes back. A good one stays, for a return to the repeat style.
+  auto* edit = Control<TEditNumber>(kCountEdit);
+  const int count = edit->GetValue();
+  if (!repeats && (count < kMinRepeats || count > kMaxRepeats))
+    edit->SetValue(GetRepeatCount());
+  ShowRepeatCount(repeats);
 }
 
 void TBarLineDlg::ShowRepeatCount(bool repeats) {
@@ -61,10 +87,21 @@
 }
 
 void TBarLineDlg::CloseWindow(int returnValue) {
-  const int count = Control<TEditNumber>(kCountEdit)->GetValue();
-  if (returnValue == IDOK &&
-      (Control<TComboBox>(kStyleCombo)->GetSelIndex() < 0 || count < kMinRepeats || count >= kStoredRepeatsLimit)) {
+  auto* style = Control<TComboBox>(kStyleCombo);
+  if (returnValue == IDOK && style->GetSelIndex() < 0) {
     MessageBeep(0);
+    PointOut(*style, QStringLiteral("Choose a bar line style."));
+    return;
+  }
+  auto* edit = Control<TEditNumber>(kCountEdit);
+  const int count = edit->GetValue();
+  if (returnValue == IDOK && (count < kMinRepeats || count >= kStoredRepeatsLimit)) {
+    MessageBeep(0);
+    // The focus goes to the count only while its row is shown.
+    if (RepeatCloseChosen(*this)) {
+      PointOut(*edit, CountAdvice());
+      edit->SetSelection(0, static_cast<int>(edit->GetText().size()));
+    }
     return;
   }
   TItemDialog::CloseWindow(returnValue);
